When LibreOffice quits during startup, the error gives only the program's path, so a missing library, a bad profile and a killed process all look alike. The message should also give the exit code or the terminating signal when it is known, so that the failure can be diagnosed.

While `start` waits for the office to answer, it calls `processExited`, and a true result becomes an `OfficeUnavailable` whose text is "LibreOffice завершился при запуске" plus `sofficePath()`. The cause is at hand at that moment: `waitpid` fills a local `status`, but `processExited` drops it and returns only a bool. Because `waitpid` also reaps the child, no later call can recover the status.

So the status has to be kept where `waitpid` is called. I give `processExited` an optional output parameter for a short description, defaulting to null, so a call that passes only the pid works as before. Calling `waitpid` again in the failure branch is no alternative, since the child is already gone and the call would fail. `OfficeUnavailable` stays the exception type, because callers probably rely on it, and the present text stays as the beginning of the message with the detail in parentheses after it.

If the program at `/opt/office/soffice` exits with code 1, the message today is "LibreOffice завершился при запуске: /opt/office/soffice". With the change it ends in "/opt/office/soffice (код завершения 1)". If the same process is ended by SIGKILL, today's text is identical to the first case, whereas the new one ends in "(сигнал 9)". Code 0 is reported too, because a program that ends cleanly without ever answering is a useful clue in itself.

When `waitpid` fails with `ECHILD`, the process counts as ended but its status is unknown. The description then stays empty and the message keeps its present form, rather than claiming a code of 0 that nobody saw. The status describes the process we started, which is a launcher, so a crash of an office process below it may well appear as the launcher's exit code. A test should point `ORV_SOFFICE` at a small script that exits with a known code and check for that code in the message, then do the same with a script that kills itself.

@@ -82,9 +82,17 @@
     return !programDir.entryList({QStringLiteral("libvclplug_*")}, QDir::Files).isEmpty();
 }
 
-bool processExited(pid_t pid) {
+// How a process ended, by its wait status: the signal that ended it or its exit code.
+QString endingText(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("сигнал %1").arg(WTERMSIG(status));
+    return QStringLiteral("код завершения %1").arg(WEXITSTATUS(status));
+}
+
+// `ending`, when given, gets how the process ended; it is left alone when that is not known.
+bool processExited(pid_t pid, QString* ending = nullptr) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid && ending) *ending = endingText(status);
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
@@ -273,11 +281,13 @@
             throw OfficeUnavailable(
                 QStringLiteral("Не удалось подключиться к LibreOffice: %1").arg(toQ(e.Message)));
         }
-        if (processExited(pid)) {
+        QString ending;
+        if (processExited(pid, &ending)) {
             OfficeProcesses::remove(pid);
             d.pid = 0;
-            throw OfficeUnavailable(
-                QStringLiteral("LibreOffice завершился при запуске: %1").arg(sofficePath()));
+            QString message = QStringLiteral("LibreOffice завершился при запуске: %1").arg(sofficePath());
+            if (!ending.isEmpty()) message += QStringLiteral(" (%1)").arg(ending);
+            throw OfficeUnavailable(message);
         }
         if (std::chrono::steady_clock::now() > deadline)
             throw OfficeUnavailable(QStringLiteral("LibreOffice не ответил за отведённое время"));
